Full screen can only be chosen through WindowOptions before the window opens, so a player who wants to change it has to restart. Pressing Alt+Enter today just reaches the game as Return, which can also submit a menu. Let Alt+Enter, with the main or the keypad Enter, switch the running window between full screen and windowed, without the game seeing that press as Return.

WindowOptions carries a `fullscreen` flag, but it only describes how the window starts. In the key branch of the event loop, a press that is not an auto-repeat goes through Translate, and any match is handed to engine::Input::SetKey. The modifier state in `e.key.keysym.mod` is not consulted there, so Alt+Enter is indistinguishable from a plain Return. Since the engine's "Submit" button is Return, the usual full-screen shortcut can activate whatever menu entry has the focus.

The shortcut belongs in this branch because the window must act on the press before it becomes game input. F12 sets a flag for others to read, and I could do the same here, but that would need a new accessor and a caller to act on it, while the window already has everything required to switch itself. A bare function key would also be a worse choice: F1 to F12 are all KeyCode values that the game may be reading. Alt has no KeyCode, so the combination takes away only a press that duplicated plain Return.

For the switch I ask SDL for the window's current flags instead of keeping a bool of our own, which could drift if a switch fails. Leaving full screen passes 0 to SDL_SetWindowFullscreen, and entering passes SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop resolution and avoids a display mode change. If SDL refuses, the window stays usable, so a logged warning with SDL's error text is enough. A successful switch should produce the same size-change event as any other resize, so the drawable size probably needs no extra handling, though that is worth checking on a high-density screen.

Take a Return key-down with left Alt held and `repeat` 0. At present it calls SetKey with KeyCode::Return and true; with the change it toggles the window and leaves the switch before Translate is reached. The same event without Alt still calls SetKey exactly as before. A keypad Enter with Alt, which has no KeyCode and so does nothing today, toggles as well. Holding the combination does not make the window flicker between modes, because the repeat check comes first.

Only the press is intercepted. The key-up still goes to SetKey with false, deliberately: if the player holds Return first and then adds Alt, swallowing the release would leave Return stuck down. After an intercepted press this means a release for a key the engine never saw go down, which should be harmless but is worth confirming in Input. A test that pushes SDL events should pin down that Alt+Enter leaves Return unheld, that plain Return still registers, and that two separate presses restore the starting mode. The opening comment says keys go straight to engine::Input, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Owns the SDL window, its OpenGL context and at most one gamepad, and turns SDL events into
  * per-frame input. Open must succeed before PumpEvents or Present is used. Each PumpEvents clears
  * the one-frame flags, drains the event queue, then converts the mouse position and polls the
- * gamepad. Keys go straight to engine::Input, while mouse and pad state wait here to be read.
+ * gamepad. Keys go straight to engine::Input, while mouse and pad state wait here to be read. The
+ * one exception is a press of Alt+Enter, which switches between full screen and windowed instead.
  * SetPointer may then replace the mouse state for that frame.
  */
 #include "apps/desktop/Window.h"
@@ -60,6 +61,20 @@
             return std::nullopt;
     }
 }
+
+// Alt+Enter, with either Alt key and with the main or the keypad Enter.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// SDL's own flags say which mode the window is in, so a switch that failed is simply tried again
+// on the next press. Full screen keeps the desktop resolution.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Debug::LogWarning("cannot switch full screen: {}", SDL_GetError());
+}
 }  // namespace
 
 // Releases in reverse order of creation: the context goes before the window it was made for, and
@@ -143,6 +158,12 @@
             case SDL_KEYUP:
                 // Auto-repeat would otherwise report a held key as going down again and again.
                 if (e.key.repeat) break;
+                // Kept from the game, which would take it for a plain Return. The release still
+                // goes through, so a Return held since before Alt went down cannot get stuck.
+                if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key.keysym)) {
+                    ToggleFullscreen(window_);
+                    break;
+                }
                 if (auto k = Translate(e.key.keysym.sym)) {
                     engine::Input::SetKey(*k, e.type == SDL_KEYDOWN);
                     if (*k == KeyCode::F12 && e.type == SDL_KEYDOWN) screenshot_ = true;
